Give the quiz hint an end of its own. Today, once the hand starts pulsing over the other correct answer, it goes on until the child presses, so it covers that answer and soon stops drawing attention. It should pulse for a few seconds, fade away, and return after another quiet spell, as the colouring hint does. This should hold even if the hint is disabled partway: it still runs out and restarts the idle count. The hand must also get its normal size back whenever a pulse stops, and a leftover hint must not cut short a newer one.

The two hints behave differently once they are on screen. The colouring motion ends through HideTutorial, which sets afkTime back to zero, so the hint can start again after another idle spell. The quiz hint starts a TweenScale to 1.3 with SetLoops(-1, Yoyo), and nothing in that chain ever finishes. The header comment says so directly: the quiz pulse has no end of its own.

That matters because a hint starts only while the idle time lies in the kShowWindow after waitTime. With the default wait of 1.5 s, the hand begins to appear at about 1.5 s and is fully faded in at about 1.75 s. From then on, afkTime only grows past the window, so no fresh hint can start. A child who looks away sees a hand that never stops moving and sits on the answer it points at.

The natural solution is to give the pulse a finite loop count and let its completion call HideTutorial, exactly as the colouring motion does. I considered a separate timer that hides the hand after some seconds, but it would have to be cancelled on every press and could cut a pulse at any size. A finite Yoyo tween already knows when it is done. With an even number of loops, it also finishes at the scale it started from.

I settle on five pulses. Each leg keeps its present 0.5 s and its target of 1.3, so one pulse takes 1 s and the whole motion takes 5 s after the 0.25 s fade-in. That is long enough to be noticed and short enough that the hand leaves the answer clear again. The scale, the leg time and the count become named constants beside kFadeTime and kShowWindow, because the loop count has to be twice the pulse count and a bare 10 would hide that.

Take a child who does nothing, with the default wait. Today the hand fades in from 1.5 s to 1.75 s and is still pulsing at 10 s, at 60 s and beyond. With the finite pulse, it stops at about 6.75 s. HideTutorial then zeroes the count and fades the hand out, and the next quiz hint starts roughly 1.5 s after that point, at about 8.25 s. The exact moments shift by a frame or a fixed step.

Coming round repeatedly makes an existing flaw more visible: the scale after an interrupted pulse. HideTutorial calls KillAllTween on the hand, and killing a tween leaves the object at whatever value it had reached. If the hand starts at scale 1 and a press arrives when it has grown to 1.2, it stays at 1.2. The next pulse then runs only between 1.2 and 1.3, which is barely visible. I want that press to bring the scale back to 1, so the next hint again runs from 1 to 1.3.

The scale to return to is known only when the pulse begins, so I read LocalScale at that moment and restore it in the tween's OnKill. That callback runs both on completion and on a kill, which covers a press and a replaced hint without a new member on the class. The restore is immediate, so the hand snaps to its normal size as a press begins to fade it out, and I accept that. OnKill can also fire when every tween is killed at once, possibly after the hand is gone, so the callback holds an engine::Ref and checks it instead of trusting a raw pointer.

A finite pulse brings a new hazard. DisableTutorial deactivates the hand's object but does not stop its tweens, so a pulse disabled halfway keeps running out of sight and now ends in HideTutorial. If another hint had started by then, that call would hide it. ShowTutorial therefore kills whatever tweens the hand still has before it starts a hint. HideTutorial already treats the hand's tweens as its own in the same way, so this claims nothing new.

The same leftover pulse can also zero afkTime while the controller is disabled. I leave that as it is, since a fresh count is a sensible state to resume from, but the comment in OnFixedUpdate claims that the count simply keeps its value. It has to mention this case. The header comment has to stop saying that the quiz pulse never ends.

A test should drive the quiz hint with no input and check that the scale is changing at about 3 s, that the hand is transparent shortly after 7 s, and that it shows again by about 8.5 s. A second test should press in the middle of a pulse and expect the starting scale back. A third should disable the quiz hint mid-pulse, start a colouring hint before the old pulse would have ended, and check that the colouring motion reaches its own end.

@@ -1,9 +1,9 @@
 /*
  * Counts the seconds without a press in fixed updates and, once `waitTime` is reached, fades a
  * hand in and moves it in one of two ways. Game events pick the way and switch the counting on or
- * off. A press fades the hand out, kills its motion and sets the count back to zero. The colouring
- * motion ends itself through HideTutorial and so comes round again, while the quiz pulse has no
- * end of its own.
+ * off. A press fades the hand out, kills its motion and sets the count back to zero. Both motions
+ * end themselves through HideTutorial, the colouring one after its last leg and the quiz one after
+ * a set number of pulses, and so come round again while nobody presses.
  */
 #include "game/tutorial/tutorial_controller.h"
 
@@ -26,6 +26,12 @@
 // A hint starts only while the idle time lies in this window after waitTime, so it starts
 // once per idle spell.
 constexpr float kShowWindow = 0.02f;
+// The quiz hint swells the hand to kPulseScale and lets it shrink back. Each way takes
+// kPulseLegTime, so a whole pulse takes twice that.
+constexpr float kPulseScale = 1.3f;
+constexpr float kPulseLegTime = 0.5f;
+// Pulses in one quiz hint: enough to be noticed, and then the hand stops covering the answer.
+constexpr int kPulseCount = 5;
 
 }  // namespace
 
@@ -40,7 +46,9 @@
 }
 
 void TutorialController::OnFixedUpdate() {
-  // While disabled the count stands still but keeps its value; enabling goes on from there.
+  // While disabled the count stands still but keeps its value; enabling goes on from there. A hint
+  // that was still moving when it was disabled runs on unseen, though, and sets the count back to
+  // zero at its own end.
   if (!isTutorialEnable) return;
   if (engine::Input::PointerHeld()) {
     afkTime = 0;
@@ -80,6 +88,9 @@
 
 void TutorialController::ShowTutorial() {
   if (!tutorialHandImage) return;
+  // DisableTutorial hides a hint without stopping it. Such a leftover would end in HideTutorial
+  // and take the new hint off the screen early.
+  DOTweenManager::KillAllTween(Owner());
   tutorialHandImage->Owner()->SetActive(true);
   if (currentTutorial == TutorialType::ColoringTutorial) {
     ShowColoringHint();
@@ -108,17 +119,32 @@
   });
 }
 
+// The hand stays over the button and pulses: 0.25 s of fade and five pulses of 1 s, 5.25 s in all.
+// HideTutorial then starts the count afresh, so the hint returns after another idle spell.
 void TutorialController::ShowQuizHint() {
   DOTweenManager::KillTween(tutorialTween);
   SceneObject* hand = Owner();
   hand->SetPosition(quizTutorialPos);
   tutorialTween = DOTweenManager::TweenChangeAlphaImage(tutorialHandImage.Get(), 1.0f, kFadeTime);
-  tutorialTween.OnComplete(
-      [hand] { DOTweenManager::TweenScale(hand, 1.3f, 0.5f).SetLoops(-1, tween::LoopType::Yoyo); });
+  tutorialTween.OnComplete([this, hand] {
+    const Vec3 restScale = hand->LocalScale();
+    // Weak, because a kill of all tweens may come when the hand is already gone.
+    const engine::Ref<SceneObject> pulsingHand(hand);
+    // Two loops make one pulse, out and back, so the last loop ends at the scale of the start.
+    DOTweenManager::TweenScale(hand, kPulseScale, kPulseLegTime)
+        .SetLoops(2 * kPulseCount, tween::LoopType::Yoyo)
+        .OnComplete([this] { HideTutorial(); })
+        // A pulse stopped halfway would leave the hand too big, and the next pulse would then
+        // start from that size.
+        .OnKill([pulsingHand, restScale] {
+          if (pulsingHand) pulsingHand->SetLocalScale(restScale);
+        });
+  });
 }
 
 void TutorialController::HideTutorial() {
   SceneObject* hand = Owner();
+  // A quiz pulse killed here puts the hand's scale back itself.
   DOTweenManager::KillAllTween(hand);
   // A fade-in still running would start the motion after the hand was hidden.
   DOTweenManager::KillAllTween(tutorialHandImage.Get());
